The record subject tests only ever put one by-copy value between the root and a leaf: an owner with a vector read through a getter. Writing back, notifying and labelling all climb the tree, so code that stops after the first copy, or reports in the wrong order further up, could still pass. Please cover trees where a component lies below two nested copies, including writes through sibling branches, a whole value written in the middle, and refused writes. Also cover a value seen in place beside them, units taken from a parent field, labels, and notification order.

The comment at the top of the test file describes the fixture: one small owner, a vector read through a getter, some floats with units and a read-only word. The root is a view on the owner, so the longest path through a getter is owner, vector, component. That path contains a single value held by copy.

This matters because the interesting work of qCRecSubject is done by climbing. SetValue is documented to write into the parent's object and then back up through every ancestor that holds its value by copy. With a single copy in the path, a loop over the ancestors and a plain one-time write-back give the same result, so the tests cannot tell them apart.

The notification test has the same limit. The Meters case expects "T:Owner<Meters ", which is one type callback at the root. To check that each level is finished before the next one starts, the path needs a type callback on a lower level and a field callback on a higher one. A path whose only class callback sits at the root cannot provide that.

I therefore want one more class above the owner. qCSubjTestHolder returns a qCSubjTestOwner by value from GetInner and takes it back through SetInner, just as an accessor property needs. The path Holder, Inner, Vec, Y then has two owned copies, one inside the other. SetInner counts its calls in m_uInnerWrites, so a missing or doubled write-back shows up as a number and not only as a wrong float.

I considered nesting only a second vector, or giving the owner a property of its own type. Reusing the whole owner is better, because its floats, its read-only field and its callbacks come along without being registered again. A property of its own type would need indirection in the object, since a class cannot contain itself by value.

Take a write of 5 to Y, with X starting at 1. In the present fixture no object holds an owner, so this write cannot be expressed below two copies. In the new tree it goes into the vector's copy, then through SetVec into the Inner copy, then through SetInner into the holder. The holder's inner vector must then read X = 1 and Y = 5, with m_uVecWrites and m_uInnerWrites both at 1. If the climb stopped after the vector, the holder would still show Y = 0 and m_uInnerWrites = 0.

Siblings deserve their own steps, because all children of Inner share one copy. Writing 3 to Meters goes only through SetInner, so the vector count stays at 1 while the holder's count becomes 2. Writing 2 to X afterwards raises the counts to 2 and 3, and the earlier 5 and 3 must survive. A write-back that stored a stale copy would lose one of them.

Refusals belong in the same test, since they must leave both counters alone. The read-only field under Inner refuses an unsigned 9, and Y refuses an int. Neither may trigger a setter further up. A second, smaller test writes a complete vector at the middle level, where the written subject is itself a value held by copy and only Inner remains above it to be stored back.

As a contrast I also want a class value that is not a copy. m_oSpot is registered by offset, and an attribute reads as a view on the object, so its subject must designate the holder's own member. Setting its Y to 4 after the subjects are built and then writing 6 to X must leave both values in place, with m_uInnerWrites still at 0.

m_oSpot also gets centimeters as its unit, while its components have none. FindFieldUnits is documented to return the first conversion with a unit from the subject upwards, so for X it should be the m_oUnit of the spot's field. Meters under Inner has its own unit and should return that one. I compare addresses, because that identifies the field without relying on how a conversion is represented.

For the notification order I attach the type callback to the vector class and to the holder class, and a field callback to Inner. A change of Y then has to give "T:Vec<Y F:Inner T:Inner<Y T:Holder<Y ". An implementation that reported all fields first would put "F:Inner " at the front and fail. Plain under Inner adds a level where the field has a callback and the one above has both kinds: "F:Plain F:Inner T:Inner<Plain T:Holder<Plain ".

Three classes now need the same notification adapter, so I move those few statements out of the owner's static constructor into a helper, _qAddTypeNotification. The callback itself is no longer about the owner alone, which is why _qOnOwnerSet becomes _qOnTypeSet. The owner's id 900418 and the name "OwnerChanged" stay as they are. The vector's additional adapter serves another interface than its values adapter, so lookups for the latter should probably not notice it.

Build uses nothing of qSOwnerTree but its arguments, so making it static lets the new tree share it, and calls through an object still compile. qSHolderTree builds Inner and Vec in its constructor, and it has to set the starting X before that, because the getters copy at that moment. The subjects are declared after the holder and from the root down, so the children are destroyed first.

Labels complete the picture. An owner at the root formats as "{Owner}", from its class label, whereas the same class reached through the holder's property must use the member's label. The deep path should therefore read "{Holder.Inner.Vec.Y}", and "Holder / Inner / Vec / Y" with the other separator. One thing I leave out is a view lying between two copies, because I would have to check first how the climb treats it.

@@ -1,5 +1,6 @@
 // Record subjects over a small owner (a vector read through a getter, floats
-// with units, a read-only word), the editor accesses they find, change
+// with units, a read-only word) and over a holder that hands out such an owner
+// by copy in its turn, the editor accesses they find, change
 // notification up the tree and the reflection clipboard.
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
 
 // Logs the changed subject beside the level, because the two differ when a change below the owner
 // is reported: Plain seen at Owner gives "T:Owner<Plain ".
-void _qOnOwnerSet(qCRecSubject const& a_roLevel, qCRecSubject const& a_roChanged, qSMemberNotificationCause::EType)
+void _qOnTypeSet(qCRecSubject const& a_roLevel, qCRecSubject const& a_roChanged, qSMemberNotificationCause::EType)
 {
     g_sNotified += "T:";
     g_sNotified._AddStr(a_roLevel.GetLabel());
@@ -92,6 +93,27 @@
 qIMPLEMENT_CLASS(qCSubjTestVec);
 qIMPLEMENT_CLASS(qCSubjTestOwner);
 
+// Hands out its owner as the owner hands out its vector, so a component of that vector lies below
+// two copies, one inside the other.
+class qCSubjTestHolder
+{
+    qDECLARE_CLASS(qCSubjTestHolder, qCNullClass, 900420)
+    static void StaticConstructor(qCMetaClass& a_roMetaClass);
+
+    qCSubjTestOwner GetInner() const { return m_oInner; }
+    void SetInner(qCSubjTestOwner a_oInner)
+    {
+        m_oInner = a_oInner;
+        ++m_uInnerWrites;
+    }
+
+    qCSubjTestOwner m_oInner;
+    // Registered by offset, so a subject on it is a view and no setter takes part.
+    qCSubjTestVec m_oSpot;
+    unsigned int m_uInnerWrites = 0;
+};
+qIMPLEMENT_CLASS(qCSubjTestHolder);
+
 namespace
 {
 // Returns the attribute so that the caller can chain SetUnit or attach a callback. The offset must
@@ -102,6 +124,16 @@
     qIMetaAttribute& ro = qTRegisterAttribute<float>(a_roMetaClass, a_uId, qCTStr<char>(a_szName, true, true), a_uOffset);
     ro.SetLabel(qCTStr<char>(a_szLabel, true, true));
     return ro;
+}
+
+// Attached to the class and not to a field, so it also hears of changes to fields that have no
+// callback.
+void _qAddTypeNotification(qCMetaClass& a_roMetaClass, unsigned int a_uId, qCTStr<char> const& a_rsName)
+{
+    typedef qCTMetaAdapterImpl<qIMemberNotificationAccess, qCFuncMemberNotificationAccess> tNotification;
+    tNotification* const pNotification = new tNotification();
+    pNotification->m_pfFunction = &_qOnTypeSet;
+    a_roMetaClass.AddMetaAdapter(*pNotification, nullptr, a_uId, a_rsName);
 }
 } // namespace
 
@@ -115,6 +147,7 @@
     // its field offers no adapter.
     pAdapter->m_pfFunction = &_qTypeHandler;
     a_roMetaClass.AddMetaAdapter(*pAdapter, nullptr, 900404, "TypeUi"_qs);
+    _qAddTypeNotification(a_roMetaClass, 900405, "VecChanged"_qs);
 }
 
 void qCSubjTestOwner::StaticConstructor(qCMetaClass& a_roMetaClass)
@@ -144,12 +177,23 @@
     qTRegisterAttribute<unsigned int>(a_roMetaClass, 900416, "m_uFixed"_qs, offsetof(qCSubjTestOwner, m_uFixed))
         .SetFlag(qIMetaField::c_uFlagReadOnly, true);
     qTRegisterMethod(a_roMetaClass, &qCSubjTestOwner::Twice, 900417, "Twice"_qs, "a_i"_qs);
-    typedef qCTMetaAdapterImpl<qIMemberNotificationAccess, qCFuncMemberNotificationAccess> tNotification;
-    tNotification* const pNotification = new tNotification();
-    pNotification->m_pfFunction = &_qOnOwnerSet;
-    // Attached to the class and not to a field, so it also hears of changes to fields that have no
-    // callback.
-    a_roMetaClass.AddMetaAdapter(*pNotification, nullptr, 900418, "OwnerChanged"_qs);
+    _qAddTypeNotification(a_roMetaClass, 900418, "OwnerChanged"_qs);
+}
+
+void qCSubjTestHolder::StaticConstructor(qCMetaClass& a_roMetaClass)
+{
+    a_roMetaClass.SetLabel("Holder"_qs);
+    qIMetaProperty& roInner = _qRegisterAccessorProperty<qCSubjTestHolder>(
+        a_roMetaClass, 900421, "GetInner/SetInner"_qs, &qCSubjTestHolder::GetInner, &qCSubjTestHolder::SetInner);
+    roInner.SetLabel("Inner"_qs);
+    // The class of this field has a callback too, so one level reports both its field and its type.
+    qCreateMemberNotificationAdapter(roInner, &_qOnFieldSet);
+    qIMetaAttribute& roSpot =
+        qTRegisterAttribute<qCSubjTestVec>(a_roMetaClass, 900422, "m_oSpot"_qs, offsetof(qCSubjTestHolder, m_oSpot));
+    roSpot.SetLabel("Spot"_qs);
+    // The components have no unit of their own and take this one.
+    roSpot.SetUnit(qCUnit::CM);
+    _qAddTypeNotification(a_roMetaClass, 900423, "HolderChanged"_qs);
 }
 
 namespace
@@ -169,7 +213,8 @@
 
     qSOwnerTree() { m_oRoot.Set(&m_oOwner, _qOwnerClass(), nullptr, 0, nullptr, 0xFFFFFFFFu); }
     // Children are declared after the tree, so they leave it first.
-    void Build(qCRecSubject& a_roParent, qCRecSubject& a_roChild, unsigned int a_uFieldId)
+    // Static, because the holder's tree below links its children the same way.
+    static void Build(qCRecSubject& a_roParent, qCRecSubject& a_roChild, unsigned int a_uFieldId)
     {
         // The parent must already hold a value of a class type, since its type is dereferenced and
         // cast without a check: Vec has to be built before Y.
@@ -182,6 +227,25 @@
         // one. The read then supplies the value and the default aspect.
         a_roChild.Set(qCVariant(), nullptr, 0, pField, 0xFFFFFFFFu);
         a_roParent.BuildFieldChild(a_roChild);
+    }
+};
+
+// A root subject on the holder with the two nested copies below it: Holder, Inner, Vec.
+struct qSHolderTree
+{
+    // Declared from the root down, so every subject is destroyed before its parent.
+    qCSubjTestHolder m_oHolder;
+    qCRecSubject m_oRoot;
+    qCRecSubject m_oInner;
+    qCRecSubject m_oVec;
+
+    qSHolderTree()
+    {
+        // Set before the getters copy the owner and its vector.
+        m_oHolder.m_oInner.m_oVec.m_fX = 1.0f;
+        m_oRoot.Set(&m_oHolder, qTTestMetaClass<qCSubjTestHolder>(), nullptr, 0, nullptr, 0xFFFFFFFFu);
+        qSOwnerTree::Build(m_oRoot, m_oInner, 900421);
+        qSOwnerTree::Build(m_oInner, m_oVec, 900411);
     }
 };
 } // namespace
@@ -238,6 +302,88 @@
     EXPECT_EQ(oResult.GetValue<int>(), 42);
 }
 
+TEST(qCRecSubject, AWriteClimbsThroughEveryCopyAboveIt)
+{
+    qSHolderTree oTree;
+    qCRecSubject oX;
+    qCRecSubject oY;
+    qCRecSubject oMeters;
+    qCRecSubject oFixed;
+    qSOwnerTree::Build(oTree.m_oVec, oX, 900402);
+    qSOwnerTree::Build(oTree.m_oVec, oY, 900403);
+    qSOwnerTree::Build(oTree.m_oInner, oMeters, 900413);
+    qSOwnerTree::Build(oTree.m_oInner, oFixed, 900416);
+    ASSERT_TRUE(oTree.m_oInner.m_oValue.IsOwned());
+    ASSERT_TRUE(oTree.m_oVec.m_oValue.IsOwned());
+    // The holder's own member, not the copy in the tree.
+    qCSubjTestOwner const& roInner = oTree.m_oHolder.m_oInner;
+
+    ASSERT_TRUE(oY.TrySetValue(qTOwnedVariant(5.0f)));
+    EXPECT_EQ(roInner.m_oVec.m_fY, 5.0f) << "stored through both setters";
+    EXPECT_EQ(roInner.m_oVec.m_fX, 1.0f);
+    EXPECT_EQ(roInner.m_uVecWrites, 1u);
+    EXPECT_EQ(oTree.m_oHolder.m_uInnerWrites, 1u);
+
+    // A sibling of Vec needs only the upper setter, and must not bring back the old vector.
+    ASSERT_TRUE(oMeters.TrySetValue(qTOwnedVariant(3.0f)));
+    EXPECT_EQ(roInner.m_fMeters, 3.0f);
+    EXPECT_EQ(roInner.m_oVec.m_fY, 5.0f);
+    EXPECT_EQ(roInner.m_uVecWrites, 1u);
+    EXPECT_EQ(oTree.m_oHolder.m_uInnerWrites, 2u);
+
+    // Back in the first branch, the write to the sibling survives in its turn.
+    ASSERT_TRUE(oX.TrySetValue(qTOwnedVariant(2.0f)));
+    EXPECT_EQ(roInner.m_oVec.m_fX, 2.0f);
+    EXPECT_EQ(roInner.m_oVec.m_fY, 5.0f);
+    EXPECT_EQ(roInner.m_fMeters, 3.0f);
+
+    // A refusal at the leaf reaches neither setter.
+    EXPECT_FALSE(oFixed.TrySetValue(qTOwnedVariant(9u)));
+    EXPECT_FALSE(oY.TrySetValue(qTOwnedVariant(3)));
+    EXPECT_EQ(roInner.m_uFixed, 7u);
+    EXPECT_EQ(roInner.m_uVecWrites, 2u);
+    EXPECT_EQ(oTree.m_oHolder.m_uInnerWrites, 3u);
+}
+
+TEST(qCRecSubject, AWholeValueWrittenInTheMiddleClimbsFromThere)
+{
+    qSHolderTree oTree;
+    // Copying a variant that owns its value gives a second vector, free to change.
+    qCVariant oNew(oTree.m_oVec.m_oValue);
+    ASSERT_NE(oNew.GetValuePtr(), oTree.m_oVec.m_oValue.GetValuePtr());
+    static_cast<qCSubjTestVec*>(oNew.GetValuePtr())->m_fY = 8.0f;
+
+    ASSERT_TRUE(oTree.m_oVec.TrySetValue(oNew));
+    EXPECT_EQ(oTree.m_oHolder.m_oInner.m_oVec.m_fX, 1.0f);
+    EXPECT_EQ(oTree.m_oHolder.m_oInner.m_oVec.m_fY, 8.0f);
+    EXPECT_EQ(oTree.m_oHolder.m_oInner.m_uVecWrites, 1u);
+    EXPECT_EQ(oTree.m_oHolder.m_uInnerWrites, 1u);
+}
+
+TEST(qCRecSubject, AViewIsWrittenInPlaceAndLendsItsUnit)
+{
+    qSHolderTree oTree;
+    qCRecSubject oSpot;
+    qCRecSubject oX;
+    qCRecSubject oMeters;
+    qSOwnerTree::Build(oTree.m_oRoot, oSpot, 900422);
+    qSOwnerTree::Build(oSpot, oX, 900402);
+    qSOwnerTree::Build(oTree.m_oInner, oMeters, 900413);
+    EXPECT_FALSE(oSpot.m_oValue.IsOwned());
+    EXPECT_EQ(oSpot.m_oValue.GetValuePtr(), static_cast<void*>(&oTree.m_oHolder.m_oSpot));
+
+    // Changed after the subjects were built: without a copy, nothing older can overwrite it.
+    oTree.m_oHolder.m_oSpot.m_fY = 4.0f;
+    ASSERT_TRUE(oX.TrySetValue(qTOwnedVariant(6.0f)));
+    EXPECT_EQ(oTree.m_oHolder.m_oSpot.m_fX, 6.0f);
+    EXPECT_EQ(oTree.m_oHolder.m_oSpot.m_fY, 4.0f);
+    EXPECT_EQ(oTree.m_oHolder.m_uInnerWrites, 0u);
+
+    // The address tells which field the unit came from.
+    EXPECT_EQ(&oX.FindFieldUnits(), &oSpot.m_pField->m_oUnit) << "none of its own: the parent's";
+    EXPECT_EQ(&oMeters.FindFieldUnits(), &oMeters.m_pField->m_oUnit);
+}
+
 TEST(qCRecSubject, LabelsFromTheRootDown)
 {
     qSOwnerTree oTree;
@@ -261,6 +407,17 @@
     oTree.m_oRoot.FormatTo(s);
     EXPECT_STREQ(s.m_sz, "{Owner}");
     EXPECT_EQ(qCRecSubject().GetLabel().GetLength(), 0u) << "no member, no value";
+
+    // Below a holder, the same class goes by the label of the member that reaches it.
+    qSHolderTree oDeep;
+    qCRecSubject oDeepY;
+    qSOwnerTree::Build(oDeep.m_oVec, oDeepY, 900403);
+    s.Clear();
+    oDeepY.FormatTo(s);
+    EXPECT_STREQ(s.m_sz, "{Holder.Inner.Vec.Y}");
+    s.Clear();
+    oDeepY.ComputeLabelRec(s, " / "_qs);
+    EXPECT_STREQ(s.m_sz, "Holder / Inner / Vec / Y");
 }
 
 TEST(qCRecSubject, FieldAdaptersWinOverTypeAdapters)
@@ -302,6 +459,21 @@
     // The missing field callback drops the "F:" entry but does not stop the report to the owner's
     // class.
     EXPECT_STREQ(g_sNotified.m_sz, "T:Owner<Meters ");
+
+    // A type callback below a field callback: each level is finished before the next one begins,
+    // so Vec's type comes before Inner's field.
+    qSHolderTree oDeep;
+    qCRecSubject oY;
+    qSOwnerTree::Build(oDeep.m_oVec, oY, 900403);
+    g_sNotified.Clear();
+    qIMemberNotificationAccess::NotifyHierarchy(oY, qSMemberNotificationCause::Edit);
+    EXPECT_STREQ(g_sNotified.m_sz, "T:Vec<Y F:Inner T:Inner<Y T:Holder<Y ");
+
+    qCRecSubject oDeepPlain;                // field callbacks on two levels in a row
+    qSOwnerTree::Build(oDeep.m_oInner, oDeepPlain, 900415);
+    g_sNotified.Clear();
+    qIMemberNotificationAccess::NotifyHierarchy(oDeepPlain, qSMemberNotificationCause::Edit);
+    EXPECT_STREQ(g_sNotified.m_sz, "F:Plain F:Inner T:Inner<Plain T:Holder<Plain ");
 }
 
 TEST(qCReflectionClipboard, FloatsConvertOnlyBetweenUnitsOfOneQuantity)
